A user who types INF or -INF into a numeric input of a form does not get that value into the deck. The write treats the text as no number, keeps the old deck line and adds the input to the bad-number count. The program already uses these words for plus and minus 1.0E+99, so a typed INF or -INF, in any case, should be written as that value and no longer be counted. This should hold in both unit systems, without scaling the magnitude. Inputs nobody typed into should be written as they are today.

The kNumericInput case of WriteItemsFor has two ways to a value. An untyped input that holds a value writes that stored value through DeckNumber. Any other input has its valueText read with ReadNumber, and if that yields nothing, the case sets keepLine, increments badNumbers and leaves the deck line as it was. ReadNumber is declared as a plain decimal conversion, while the separate ReadNumberInf is declared to accept "INF" and "-INF" in any case as plus or minus 1.0E+99. Because this case calls only the first function, a typed INF ends up in the bad-number branch.

That is awkward because the program itself uses the word. FormatNumber is declared to show exactly 1.0E+99 as "inf", so an input can probably show a text that the write refuses once somebody types it again. In primary units the user can get round this by typing 1e99, but nothing on the form suggests it. The old line also survives in the deck, so a calculation would run with the previous value unless the caller acts on the count.

The simplest solution would be to replace ReadNumber with ReadNumberInf and leave the rest alone. In primary units that gives the right number, but in secondary units the result would then go through ToPrimaryUnits, which is v / factor - offset. With factor 2 and offset 0, INF would become 5.0E+98, which is an ordinary large number and no longer the value that INF stands for. The word therefore has to be told apart from a number, and its magnitude has to bypass the conversion.

Comparing the value that was read with kInfValue would not tell them apart, because a typed 1e99 is equal to it. Today that text is converted like any other number, and I want to leave that alone. So I try ReadNumber first and convert its result as before, and I turn to ReadNumberInf only when ReadNumber yields nothing. The order of the two calls then makes the distinction, and no text that ReadNumber accepts today changes its result. I put this in a small helper beside kMaxDeckValue, so that the switch case keeps one question: is there a primary value or not?

The sign needs some care. A negative factor reverses the order of the two scales, so plus infinity in secondary units corresponds to minus infinity in primary units. The helper therefore flips the sign when secondary units are shown and input.factor is below 0. Such a factor is probably rare, but writing the wrong end of the scale would be worse than refusing the text. The offset has no meaning for an infinite value and is ignored.

I restrict the new reading to inputs with typed set. If an untyped input has no value and its text is INF, the deck line is kept and counted today, and accepting the word there would rewrite a line that nobody touched. Saving a form should not do that, so the helper returns nothing in that case and the existing branch runs. Limits are not checked here for ordinary numbers either, so I add no check for INF. The form's own validation may still object to the word before a write starts, and that has to be checked separately.

Take an input with factor 2 and offset 0, shown in secondary units. A typed "10" gives 5 under both the present and the new code. A typed "INF" today gives keepLine true and a badNumbers of 1. Afterwards it gives an EquationLine with DeckNumber of 1.0E+99, keepLine stays false and badNumbers is 0. A typed "abc" is still kept and counted, because neither function reads it.

Tests should pin down typed "INF" and "-inf" in both unit systems, comparing the text with what DeckNumber makes of plus and minus kInfValue. They should also cover a negative factor, a typed "1e99" in secondary units that is still converted, and an untyped INF that is still kept and counted. The deck preview also calls WriteItemsFor, so it shows the same line that the write produces. The comment at the head of the file should mention the accepted words, since callers will see a lower count for them.

@@ -4,9 +4,12 @@
  * then makes one WriteItem per form item, in order. The result goes to WriteDeckFile with a line
  * codec made from the request's key. The refresh changes the deck itself, so the refreshed values
  * and selections remain in the form after the write.
+ * A numeric input also takes a typed INF or -INF, in any case, which stands for plus or minus
+ * 1.0E+99 in either unit system. Such an input is not counted among the bad numbers.
  */
 #include "core/formdeck/FormWriteItems.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +24,20 @@
 // Deck values taken from a data file are cut to this many characters, for plain and for linked
 // drop-downs alike.
 constexpr std::size_t kMaxDeckValue = 80;
+
+// The value of an input's shown text in primary units; nothing when the text is no number.
+std::optional<double> ShownPrimaryValue(const NumericInput& input, bool secondaryUnits) {
+  // In secondary units a number is converted back, e.g. factor 2 and offset 0 turn a shown 10
+  // into 5.
+  if (const auto shown = ReadNumber(input.valueText)) return secondaryUnits ? ToPrimaryUnits(input, *shown) : *shown;
+  // INF is taken only when it was typed, so a deck line that nobody edited stays as it was read.
+  if (!input.typed) return std::nullopt;
+  // INF and -INF are no amounts to convert: scaling them would give an ordinary large number. Only
+  // a negative factor matters, as it swaps the two ends of the scale.
+  const auto infinite = ReadNumberInf(input.valueText);
+  if (infinite && secondaryUnits && input.factor < 0) return -*infinite;
+  return infinite;
+}
 
 }  // namespace
 
@@ -111,17 +128,15 @@
           out.text = EquationLine(bound.name, DeckNumber(*input.value));
           break;
         }
-        // Otherwise the shown text is read and, in secondary units, converted back, e.g. factor 2
-        // and offset 0 turn a shown 10 into 5.
-        const auto shown = ReadNumber(input.valueText);
-        if (!shown) {
+        // Otherwise the shown text is read, in the unit system it is shown in.
+        const auto primary = ShownPrimaryValue(input, secondaryUnits);
+        if (!primary) {
           // Text that is no number keeps the deck line as it was and is counted for the caller.
           out.keepLine = true;
           ++write.badNumbers;
           break;
         }
-        const double primary = secondaryUnits ? ToPrimaryUnits(input, *shown) : *shown;
-        out.text = EquationLine(bound.name, DeckNumber(primary));
+        out.text = EquationLine(bound.name, DeckNumber(*primary));
         break;
       }
       case ItemKind::kDropDown: {
